Some invalid filings into RawECCs silently corrupt the map. Calling open_bucket with a key that is already taken displaces the existing bucket, and join_bucket accepts a bucket that has been replaced. A bucket size that does not fit the stored 32-bit field is truncated, or reads as the dead marker. These filings should fail with InternalError, and lookups and the stored circuit count should stay as they were.

open_bucket passes the result of new_bucket straight to table_.insert_or_assign and ignores what that call returns. The return value is the bucket the key pointed at before, or KeyTable::kAbsent. The header says the key must be absent, but nothing enforces it. If the key is taken, the table points at the new bucket, while the old one is never marked kDead. A walk over live buckets then still visits the old bucket, although no lookup by key reaches it. join_bucket has the opposite gap: it appends to whatever id it receives, even if put_bucket has since replaced that bucket. In new_bucket, uint32_t(size) silently narrows the caller's size_t.

Take a map with one single-member bucket under key 7, so stored_ is 1, and call open_bucket with key 7 again. Under the present lines the call returns a list, stored_ becomes 2, and key 7 leads to the newcomer. Under the new lines the call throws InternalError, key 7 leads to the first bucket again, and stored_ is back at 1. For the size, 4294967296 is stored today as 0, and 4294967295 is stored as kDead, so a fresh bucket looks like a replaced one. Both values now throw before stored_ changes or anything is pushed.

For the taken key I could call table_.find at the top of open_bucket, but that adds a probe to every successful opening, and a search opens a great many buckets. insert_or_assign already reports the displaced id, so I use that and undo the assignment only on failure: point the key back at old, mark the new bucket kDead, and decrement stored_. Quietly replacing the bucket, as put_bucket does, would be wrong here, because open_bucket returns only a list and could not tell its caller that members were dropped.

The undo is not a complete rollback. The new list cell and the dead bucket record stay allocated, because both stores only append. That costs a little memory on a path that signals a caller's mistake, and no lookup or live-bucket walk sees either of them. An oversized size passed to open_bucket also leaves its cell behind, since cons runs before new_bucket. In join_bucket the test comes before cons, so a refused join allocates nothing. Valid filings still return the same list and append the same triple. The search drivers probably look a key up before choosing between opening and joining, so they should not meet the new errors, but that is worth checking.

A test should open a key twice and check that the second call throws, that find still returns the first id, and that stored_circuits and the buckets visited by for_each_bucket are unchanged. Another should keep a bucket id, replace that bucket with put_bucket, and check that joining the old id throws without changing the count. A third should pass the sizes 4294967295 and 4294967296 and expect InternalError, with 4294967294 still accepted as the largest valid size.

@@ -49,6 +49,9 @@
     // kNone is the end-of-chain marker for member indices, so indices must stay below it. stored_
     // counts the representative held inline.
     if (buckets_.size() >= kNone - 1) throw InternalError("RawECCs: too many buckets");
+    // The size is kept in 32 bits, whose largest value is kDead. A size of kDead would make a live
+    // bucket look replaced, and a larger one would be cut to a wrong length.
+    if (size >= kDead) throw InternalError("RawECCs: bucket size out of range");
     ++stored_;
     return uint32_t(buckets_.push_back(Bucket{key, uint32_t(size), first, kNone, kNone}));
 }
@@ -127,12 +130,27 @@
                                Instr32 last) {
     // Only one cell is allocated: the new circuit shares every earlier instruction with `tail`.
     AliasList cell = arena_->cons(tail, last);
-    table_.insert_or_assign(key, new_bucket(key, size, CircTriple{front_perm, cell, back_perm}), key_of_fn());
+    const uint32_t id = new_bucket(key, size, CircTriple{front_perm, cell, back_perm});
+    const uint32_t old = table_.insert_or_assign(key, id, key_of_fn());
+    if (old != KeyTable::kAbsent) {
+        // The key was taken. Left alone, the old bucket would stay live and counted while no lookup
+        // reached it, so the key is pointed back at it and the new bucket is marked dead. Testing
+        // the key here rather than up front spares every valid call a second probe. The new cell
+        // and the dead bucket stay allocated, since both stores only append.
+        table_.insert_or_assign(key, old, key_of_fn());
+        buckets_[id].size = kDead;
+        --stored_;
+        throw InternalError("open_bucket: the key already has a bucket");
+    }
     return cell;
 }
 
 void RawECCs::join_bucket(BucketId b, Permut32 front_perm, Permut32 back_perm, AliasList tail, Instr32 last) {
-    append_triple(buckets_[b], CircTriple{front_perm, arena_->cons(tail, last), back_perm});
+    Bucket& bk = buckets_[b];
+    // An id kept across put_bucket may name a replaced bucket. A circuit filed there would be
+    // counted in stored_ but never found again.
+    if (bk.size == kDead) throw InternalError("join_bucket: the bucket has been replaced");
+    append_triple(bk, CircTriple{front_perm, arena_->cons(tail, last), back_perm});
 }
 
 std::optional<AliasList> RawECCs::add_entry(uint64_t key, Permut32 front_perm, Permut32 back_perm, AliasList tail,
